An object more than one cell wide or deep can move through, or sink into, a column that stands between its four corner probes, because height checks read just the corner cells. Such a column should block or carry the object. Objects that fit within one cell's size should get the same cell as today.

get_highest_cell() takes the left front corner as its first candidate and compares it with the other three corners. That is enough while the corners are at most one cell apart, because the centre then always shares a cell with one of them. Once they are further apart, a whole column or row can lie between them, and nothing reads its height. update_position() relies on this result after each step, so a raised cell in that gap neither stops the object nor holds it up.

Take a half width and half depth of 0.9 and a position of x 5.5, z 5.5. The corners fall in columns 4 and 6 and rows 4 and 6. If cell (5, 5) has height 3 and the cells around it have height 0, the present code returns cell (6, 4) with height 0. Probing the centre as well returns cell (5, 5) with height 3. A column at (5, 4) is missed in the same way, so the centre alone is not enough and I also need the middle of each side. With half sizes below one cell, neighbouring probes are less than a cell apart and no cell between the corners is skipped. I believe probe_half_width() and probe_half_depth() are capped that way, but this has to be checked because the argument depends on it.

Order matters because the returned cell also carries the bound byte that the hooks see. I compare the five new probes first and let the corners follow in their present order with >=. A corner therefore still wins a tie, and the later corner still beats the earlier one. With a half width of 0.2, every new probe lands in a cell that some corner already reads, so the result is the same cell as before. Adding the new probes after the corners with >= would change which cell wins on flat ground.

I leave the four corner accessors alone, since the game-play renderer reads their heights directly. The comment at the top speaks of four corner cells and has to change too. Tests should pin down a lone column under the centre, one under the middle of each side, and a tie between the centre and a corner, which the corner must win.

@@ -1,7 +1,7 @@
 /*
  * Moves objects through the stage grid and detects their contacts. set_direction derives the
  * facing index and the front and right vectors. update_position moves one axis at a time and
- * checks the highest of four corner cells after each step, then update_aabb_list offsets the local
+ * checks the highest of nine probed cells after each step, then update_aabb_list offsets the local
  * boxes into the world boxes that is_hit compares. restart() returns an object to its start
  * position and direction and rebuilds both box lists. One sound manager, shared by every object,
  * serves play_sound and stop_sound, which do nothing while it is null.
@@ -100,9 +100,20 @@
 }
 
 GridCell& ActiveObject::get_highest_cell() {
-    // On a tie the later corner wins: its bound byte is the one the hooks see.
-    GridCell* highest = &get_cell_left_front();
-    for (GridCell* cell : {&get_cell_right_front(), &get_cell_left_back(), &get_cell_right_back()}) {
+    // The corners of an object over one cell wide or deep can straddle a cell, so the centre and the
+    // middle of each side are probed too; neighbouring probes are less than one cell apart.
+    float half_width = probe_half_width();
+    float half_depth = probe_half_depth();
+    GridCell* highest = &get_center_cell();
+    for (GridCell* cell : {&cell_at(position_.x - half_width, position_.z),
+                           &cell_at(position_.x + half_width, position_.z),
+                           &cell_at(position_.x, position_.z - half_depth),
+                           &cell_at(position_.x, position_.z + half_depth)}) {
+        if (cell->height > highest->height) highest = cell;
+    }
+    // On a tie a corner wins, and the later corner over an earlier one: its bound byte is the one
+    // the hooks see.
+    for (GridCell* cell : {&get_cell_left_front(), &get_cell_right_front(), &get_cell_left_back(), &get_cell_right_back()}) {
         if (cell->height >= highest->height) highest = cell;
     }
     // Kept for get_last_highest_cell().
